When $DISPLAY or $WAYLAND_DISPLAY is left over from a display server that has gone, pelkpos believes there is a display. It begins its early work, and then Qt aborts the process while that work may still be running. Such a start should instead say on stderr which displays do not answer and return 1, before any work begins. A display that cannot be judged from this machine, and a platform or display given as a Qt option, must still be left to Qt. `--platform` should count as naming a platform, just as `-platform` does.

The start decides whether there is a screen from the environment and the command line alone. `displayAvailable` returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY holds any text, or when the command line has `-platform` or `-platform=`. It never asks whether anything stands behind the name. That is enough for an empty environment, where `run` explains itself on stderr and returns 1. It is not enough for a variable that has outlived its server, for example in a terminal multiplexer or a service that inherited an old session.

In that second case `run` goes straight on to `EarlyStart early(program)` and then to `QApplication app(argc, argv)`. When no platform plugin can connect, the QApplication constructor does not throw or return an error. It reports a fatal error and aborts the process, so nothing after that line can tell the user anything useful. The check therefore has to come before the constructor.

It also has to come before `EarlyStart`. That object starts the program's early work on its own thread, and the program's early work makes or looks at the stores. An abort from the constructor can therefore kill the process in the middle of that work. The next start probably tidies up after it, but a start that can never show a window has no reason to touch the stores at all. So I ask the display first and begin nothing when it is dead.

I leave what `displayAvailable` answers for the environment variables as it is. Its declared meaning is that a platform is named or a display is set, and callers and tests may rely on that with a made-up DISPLAY. Whether the display answers is a different question, so it gets its own helper, `deadDisplays`, which only `run` uses. That helper returns the words for the user, or an empty string when the start may go on.

The probe is a plain connect to the server's local socket, closed again at once. Checking that the socket file exists would be simpler, but a server that is killed often leaves its file behind, and that is the stale case I want to catch. Linking an X or Wayland client library just for this would be heavy and would repeat what Qt does a moment later. A connect tells a live listener from a leftover file with nothing beyond the system's own socket calls.

The answer needs three values, not two. `knock` says No only for ENOENT and ECONNREFUSED, which mean that there is no socket or that nobody listens on it. Any other error is Unknown, and Unknown lets Qt try as it does today. The socket is non-blocking, so a server whose queue of connections is full gives EAGAIN instead of holding the start, and that counts as Unknown too. Wrongly refusing a working station would be much worse than leaving Qt to fail in its own way.

For X, only a display written as a colon and a number, with an optional screen after a dot, is judged. Its socket is X plus the number under /tmp/.X11-unix, and on Linux a server may listen on the abstract name as well as on the file, so I try the abstract name first and the file only if the first try says No. The number goes through `std::from_chars` and back to text, so `:00` asks for the same socket as `:0`. A display with a host in front, such as the one ssh forwarding sets, is Unknown, because judging it would mean a network connection with its own delays.

For Wayland, the name is either an absolute path or a name inside XDG_RUNTIME_DIR. Without that folder I cannot build the path, so the answer is Unknown. If WAYLAND_SOCKET is set, the client is handed an open connection and the name does not matter, so that case is Unknown as well.

Both variables can be set at once, as in a Wayland session that also runs an X server. I refuse only when every display that is set answers No. If DISPLAY is stale but the Wayland socket answers, Qt gets its chance as it does now. Which of the two Qt then picks depends on the session and on its plugins, and I do not want to copy that choice here.

The command line matters more with the new check than it did before. Qt takes its options with one dash or two, so `--platform offscreen` works today whenever DISPLAY holds some text, even a stale one. If the new check knew only the single dash, it would refuse that start. I therefore replace the string comparisons with `hasOption`, which accepts both spellings, alone or with an equals sign, and use it in `displayAvailable` too. The X plugin also takes `-display`, which overrides DISPLAY, so when that option is given I leave the decision to Qt.

Take DISPLAY set to `:7`, the other variables empty and no server running. Under the present lines `set("DISPLAY")` is true, `displayAvailable` returns true, the early work starts and the constructor aborts. Under the new lines the abstract name gives ECONNREFUSED and the missing file gives ENOENT, so the X answer is No. `deadDisplays` returns `$DISPLAY is :7`, stderr says that no display server answers and quotes that text, and `run` returns 1 with no thread started.

Now take `--platform offscreen` with all three variables empty. At present `strcmp` against `-platform` differs at the second character and the `-platform=` prefix does not match either, so `displayAvailable` returns false and the start is refused. With `hasOption` both dashes are removed, the rest equals `platform`, and the function returns true. `deadDisplays` then returns an empty string for the same reason, and Qt starts on the platform it was given.

The existing message for an empty environment keeps its exact words. Its second half, the advice about scripts/run and QT_QPA_PLATFORM, fits the new message just as well, so both share it through one constant. I do not wait for a server that is still coming up: the constructor does not wait for one either, so such a start fails today too, only less clearly.

Tests should pin the refusal with DISPLAY naming a number nobody serves, checking that the result is 1 and that the program's `early` function never runs. A socket the test itself listens on, with WAYLAND_DISPLAY holding its absolute path, can show that the probe reaches a live listener, and closing it while leaving the file covers the stale case. `displayAvailable` deserves a check with `--platform` and one with a longer word such as `-platformtheme`, which must not count. What still has to be checked by hand is that an X server set to exit with its last client ignores a connection that closes before its set-up.

@@ -1,6 +1,9 @@
 #include "platform/qt/application.h"
 
 #include <fontconfig/fontconfig.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -8,6 +11,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,10 +43,34 @@
 
 namespace {
 
-bool set(const char* variable) {
+// What the user can do without a display: the end of each message that says there is none.
+constexpr std::string_view kOtherScreens =
+    "; scripts/run serves the screen over VNC, or set QT_QPA_PLATFORM.\n";
+
+// The value of an environment variable, "" when it is not set.
+std::string_view value(const char* variable) {
     const char* v = std::getenv(variable);
-    return v && *v;
-}
+    return v ? std::string_view(v) : std::string_view();
+}
+
+bool set(const char* variable) { return !value(variable).empty(); }
+
+// Whether an option of Qt's own ("platform") is on the command line, alone or with "=" and its
+// value. Qt takes its options with one dash or with two.
+bool hasOption(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with('-')) continue;
+        arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+        if (!arg.starts_with(name)) continue;
+        arg.remove_prefix(name.size());
+        if (arg.empty() || arg.front() == '=') return true;
+    }
+    return false;
+}
+
+// Whether the user chose Qt's platform, which may need no display at all.
+bool platformNamed(int argc, char** argv) { return set("QT_QPA_PLATFORM") || hasOption(argc, argv, "platform"); }
 
 // "the program's start-up is not yet available" as a sentence of its own.
 std::string sentence(std::string what) {
@@ -48,6 +78,58 @@
     if (what[0] >= 'a' && what[0] <= 'z') what[0] = static_cast<char>(what[0] - 'a' + 'A');
     if (what.back() != '.' && what.back() != '!' && what.back() != '?') what += '.';
     return what;
+}
+
+// Whether a display server answers; Unknown where only Qt's own try can tell.
+enum class Answer { Yes, No, Unknown };
+
+// Tries a server's local socket: `name` is its path, or its abstract name when it starts with a
+// zero byte. No only when there is no such socket or nobody listens on it any more (a server that
+// was killed leaves its file behind).
+Answer knock(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return Answer::Unknown;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // A path is counted with its closing zero, an abstract name without one.
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (name.starts_with('\0') ? 0 : 1);
+
+    // Never waits: a server too busy to take the connection is there all the same.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Answer::Unknown;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0;
+    const int why = connected ? 0 : errno;
+    ::close(fd);
+    if (connected) return Answer::Yes;
+    return why == ENOENT || why == ECONNREFUSED ? Answer::No : Answer::Unknown;
+}
+
+// The X display of this machine that ":0" or ":0.0" names. One written with a host is not asked:
+// that could take as long as the network does.
+Answer xDisplayAnswers(std::string_view display) {
+    if (!display.starts_with(':')) return Answer::Unknown;
+    unsigned number = 0;
+    const char* const last = display.data() + display.size();
+    const auto [end, error] = std::from_chars(display.data() + 1, last, number);
+    if (error != std::errc() || (end != last && *end != '.')) return Answer::Unknown;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    // A server may listen on the abstract name, on the file, or on both.
+    const Answer abstractName = knock(std::string(1, '\0') + path);
+    return abstractName == Answer::No ? knock(path) : abstractName;
+}
+
+// The Wayland display named by its socket's path, or by the socket's name in $XDG_RUNTIME_DIR.
+Answer waylandDisplayAnswers(std::string_view display) {
+    // A connection handed over open is used whatever the name says.
+    if (set("WAYLAND_SOCKET")) return Answer::Unknown;
+    std::string path(display);
+    if (!display.starts_with('/')) {
+        const std::string_view folder = value("XDG_RUNTIME_DIR");
+        if (folder.empty()) return Answer::Unknown;
+        path = std::string(folder) + '/' + path;
+    }
+    return knock(path);
 }
 
 // The machine's font configuration made current, unless Qt is up already and may hold the one
@@ -63,6 +145,23 @@
     FcInit();
 }
 
+// The displays that are set, as the user is told of them ("$DISPLAY is :0"), when none of them
+// answers; "" when Qt may find a screen, or was told on its own where to look.
+std::string deadDisplays(int argc, char** argv) {
+    if (platformNamed(argc, argv) || hasOption(argc, argv, "display")) return {};
+    std::string dead;
+    const auto mayShow = [&dead](const char* variable, Answer (*answers)(std::string_view)) {
+        const std::string_view display = value(variable);
+        if (display.empty()) return false;
+        if (answers(display) != Answer::No) return true;
+        if (!dead.empty()) dead += " and ";
+        dead.append("$").append(variable).append(" is ").append(display);
+        return false;
+    };
+    if (mayShow("DISPLAY", xDisplayAnswers) || mayShow("WAYLAND_DISPLAY", waylandDisplayAnswers)) return {};
+    return dead;
+}
+
 }  // namespace
 
 FcConfig* machineFontConfiguration() {
@@ -80,10 +179,7 @@
 }
 
 bool displayAvailable(int argc, char** argv) {
-    if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return true;
-    return false;
+    return platformNamed(argc, argv) || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
 void applyLook(QApplication& app) {
@@ -202,8 +298,13 @@
 
 int run(int& argc, char** argv, const ui::Program& program) {
     if (!displayAvailable(argc, argv)) {
-        std::cerr << "pelkpos: there is no display ($DISPLAY and $WAYLAND_DISPLAY are empty); scripts/run serves "
-                     "the screen over VNC, or set QT_QPA_PLATFORM.\n";
+        std::cerr << "pelkpos: there is no display ($DISPLAY and $WAYLAND_DISPLAY are empty)" << kOtherScreens;
+        return 1;
+    }
+    // Asked before anything is begun: without a server the QApplication aborts the process, and
+    // the early work would be cut off wherever it stands.
+    if (const std::string dead = deadDisplays(argc, argv); !dead.empty()) {
+        std::cerr << "pelkpos: no display server answers (" << dead << ")" << kOtherScreens;
         return 1;
     }
     EarlyStart early(program);
